The scan can build a table of whole names while it reads USER.BBS, but only one test uses it that way, with thousands of uniform records. The odd file images, the status line and the long list are checked only for a scan without the table. Please check these three with the table as well: return value, record length, name list, file closed and unchanged for each image, the same status row, and the same long list. When the scan succeeds, the table should also recognise the names read. A wrong list or answer could purge present users.

ScanUserFile takes an optional NameMatcher::TableAhead pointer. Without it the scan only collects names; with it the table of whole names is filled on a separate thread while the list is still growing. The long-list test calls ScanUserFile(s, st), so it exercises only the first form. The file header mentions the table as one more subject beside the status line, the read-only file and the long list, and nothing there says that those subjects are also checked with a table.

That leaves a gap on the side where more can go wrong. With a table, the list must stay where it is in memory while the thread reads it, and the scan has to announce each stretch of names once it is final. Short last records, records without a byte 0 and empty files are the inputs where that bookkeeping is most likely to slip. They are cheap to build, and the case table already describes them, so it makes sense to reuse it.

I want one helper that scans with a table and then questions it. ScanWithTable creates the TableAhead with 0 as its second argument, because by default short lists are left to the matcher and a machine with one processor gets no table at all. With 0 neither rule applies, so these small images do offer the scan a table. The helper returns what the scan returned, so a caller can compare it with the expected result.

Comparing only the list would miss half of the point, since a table can be wrong while the list is right. After a successful scan the helper therefore makes a NameMatcher from the table and calls FindWholeNames. For every name in the expected list it asks for the name itself, which must give 1, and for the name without its last byte, which must give 0. The second question catches a table that takes a prefix for a whole name. It requires that no cut name is itself a name in the same list, and the helper's comment says so.

The questions come from the expected list, not from state.userNames. If the scan lost a name, questions made from its own output would lose that name too and would all be answered correctly. NamesIn splits the expected list at each byte 0 and skips empty entries, because an empty record is no name worth asking about. It stops when no further byte 0 is found, so a list without a final byte 0 cannot make it loop forever.

Take an expected list of ANN followed by two bytes 0. NamesIn gives just ANN, the helper asks for ANN and AN, and the expected answers are 1 and 0. An empty expected list gives no questions, so the comparison is between two empty vectors; for such an image the value lies in the return value, the record length and the empty list. A refused scan returns false before any matcher is made, which fits the header's statement that the driver then stops as it does for a missing user file.

I do not assert that the table was really the one used. NameMatcher may set it aside when the list comes out much longer or shorter than expected, or when the list has to move, and then it builds its own table with the same answers. Which of these small images keep their table probably depends on how the scan estimates the length, and these cases should not fix that estimate. The existing test of the table made while scanning already covers when it is kept.

For the second scan I use Restart on the same fixture. It keeps the drive and the paths but gives a fresh run context and a fresh RunState, so the names and the record length of the first scan cannot satisfy the second set of checks. In the case loop, scanned is again set to the opposite of c.scanned, so a run that ends before the scan fails the comparison. The checks for a closed file and unchanged bytes are repeated, because Restart replaces the file table that the first check looked at.

Looping over both forms inside each test would avoid some repeated lines, but it would reindent every existing check for no gain. A second pass after the existing checks leaves the plain scan's checks as they are and makes it clear from the line number which form failed. The SCOPED_TRACE text of the case loop still names the image.

The status line needs the same treatment because drawing happens during the scan. The expected 60 bytes become a local named row, and both scans are compared with it. In the second run the expected names are the 35 bytes of N, ANN and ZED. That gives six questions with the answers 1, 0, 1, 0, 1, 0, and the row must still end with ZED, its byte 0 and 33 blanks. Today that row is compared once, after one scan.

The long list is worth repeating because it is the largest of these inputs: 2,000 names and 42,001 bytes. With the table, the helper asks 4,000 questions, half of which must give 1. A name cut by one byte has 19 bytes, while every name in that list has 20, so none of the cut names can be a whole name. The list is compared with expected once more, so a list damaged or cut short in this form fails as well.

The only new includes are cstddef and string_view, for the size type and the views that FindWholeNames takes. The views point into the expected string, which outlives the helper call, so nothing dangles. Inside the helper, ahead is declared before matcher and both end before it returns, the same lifetime order as in ordinary use of the two classes. The header comment should say that these subjects are checked in both forms. The program itself does not change.

@@ -4,13 +4,16 @@
  * The list in userNames holds every name with its ending byte 0, and a closing byte 0 follows the
  * last record read. Other tests cover the status line the scan draws, a read-only file, a list
  * longer than a text may be, and the table of whole names that a NameMatcher::TableAhead builds
- * during the scan.
+ * during the scan. The file images, the status line and the long list are each checked twice: for
+ * a scan without such a table, then for one with it, which must leave the same behind.
  */
 #include "app/user_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/name_matcher.h"
@@ -35,6 +38,41 @@
   int recordLength;
   std::string names;
 };
+
+// The names of a list in which each name ends with a byte 0, in order and without the empty ones:
+// views into the list's bytes.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t length = list.find('\0'); length != std::string_view::npos;
+       length = list.find('\0')) {
+    if (length > 0) names.push_back(list.substr(0, length));
+    list.remove_prefix(length + 1);
+  }
+  return names;
+}
+
+// Scans with a table of whole names made ahead and returns what the scan returned. After a scan
+// that was not refused, a matcher made with that table is asked for each name of `names` (the list
+// the scan must give), and for the same name without its last byte, which must not be a name of
+// the list itself.
+bool ScanWithTable(RunContext& s, RunState& st, const std::string& names) {
+  // With 0 even the shortest list gets a table, on one processor too.
+  NameMatcher::TableAhead ahead(st.userNames, 0);
+  if (!ScanUserFile(s, st, &ahead)) return false;
+  const NameMatcher matcher(st.userNames, ahead);
+  std::vector<std::string_view> asked;
+  std::vector<char> expected;
+  for (const std::string_view name : NamesIn(names)) {
+    asked.push_back(name);
+    expected.push_back(1);
+    asked.push_back(name.substr(0, name.size() - 1));
+    expected.push_back(0);
+  }
+  std::vector<char> whole;
+  matcher.FindWholeNames(asked, whole);
+  EXPECT_EQ(whole, expected) << "each name is whole, and not without its last byte";
+  return true;
+}
 
 TEST(UserScan, CollectsEveryNameWithItsEndingByte) {
   // In the first case the empty third record gives one byte 0 and the read past the end gives
@@ -78,6 +116,17 @@
     // Whatever the result, no open record may remain in the file table.
     EXPECT_TRUE(bbs.run.dos.files.open.empty()) << "the user file is closed again";
     EXPECT_EQ(ReadBytes(bbs.Path("BBS/USER.BBS")), c.file) << "the user file is only read";
+
+    // The same file in a fresh run, now with a table made ahead.
+    bbs.Restart();
+    scanned = !c.scanned;
+    EXPECT_EQ(bbs.Run([&](RunContext& s, RunState& st) { scanned = ScanWithTable(s, st, c.names); }),
+              0);
+    EXPECT_EQ(scanned, c.scanned) << "with a table";
+    EXPECT_EQ(bbs.state.recordLength, c.recordLength) << "with a table";
+    EXPECT_EQ(bbs.state.userNames, c.names) << "with a table";
+    EXPECT_TRUE(bbs.run.dos.files.open.empty()) << "closed again with a table";
+    EXPECT_EQ(ReadBytes(bbs.Path("BBS/USER.BBS")), c.file) << "only read with a table";
   }
 }
 
@@ -96,7 +145,18 @@
             0);
   // The last name shown, from column 24, over the 36 cleared columns; the
   // ending byte 0 takes one more (blank) cell.
-  EXPECT_EQ(bbs.Row(3).substr(0, 60), "    Scanning USER.BBS: ZED\0"s + std::string(33, ' '));
+  const std::string row = "    Scanning USER.BBS: ZED\0"s + std::string(33, ' ');
+  EXPECT_EQ(bbs.Row(3).substr(0, 60), row);
+
+  // On a fresh screen, a scan that makes a table ahead shows the same.
+  bbs.Restart();
+  ASSERT_EQ(bbs.Run([&](RunContext& s, RunState& st) {
+    Locate(s.screen, 3, 5);
+    PrintText(s.screen, "Scanning USER.BBS: ");
+    EXPECT_TRUE(ScanWithTable(s, st, longName + "\0ANN\0ZED\0"s));
+  }),
+            0);
+  EXPECT_EQ(bbs.Row(3).substr(0, 60), row) << "with a table";
 }
 
 TEST(UserScan, ReadOnlyUserFileIsScanned) {
@@ -126,6 +186,14 @@
   EXPECT_EQ(bbs.Run([](RunContext& s, RunState& st) { ScanUserFile(s, st); }), 0);
   EXPECT_EQ(bbs.state.userNames.size(), expected.size());
   EXPECT_EQ(bbs.state.userNames, expected);
+
+  // Nor has it one with a table made ahead, which must know all 2,000 names.
+  bbs.Restart();
+  EXPECT_EQ(bbs.Run([&](RunContext& s, RunState& st) {
+    EXPECT_TRUE(ScanWithTable(s, st, expected));
+  }),
+            0);
+  EXPECT_EQ(bbs.state.userNames, expected) << "with a table";
 }
 
 // The table of whole names made while the names are read holds every name
